A layout's settings (default flag, directory, file name, file type, date format and currency format) are read from its first `exp_export` row only. If a setting is Null on that row, the layout loads without it, even when later rows of the same template hold a value. An export can then run with no date format, or produce a workbook instead of text. A setting that is Null on the first row should come from the next row by rowid that stores one. Stored values on the first row, including empty texts and a zero flag, must still win.

`ReadLayout` binds `first` to `rs.row(0)` and fills the six settings from its columns 9 to 14. The rows of a layout are meant to repeat the same settings, so normally it does not matter which row is read. It matters when the first row has Null in one of those columns. `text()` turns an invalid `QVariant` into a null `QString`, and the flag expression turns it into false. The value on the second row is never looked at, and nothing tells the caller that it was there.

The consequence reaches the export itself. `ExportRoutines.cpp` passes `layout.dateFormat` to `DateFormatIndex`, where an empty text means index 0, and it does the same with the currency format. The file type is documented as "Texto" for text and anything else for a workbook, so a Null file type on the first row silently selects a workbook. A missing setting therefore looks exactly like a deliberate choice.

I look up each setting separately: walk the rows in order and take the first value that is valid. The rows already arrive by rowid, so the first row keeps its precedence and a later row only fills a gap. I could instead pick one row that has every setting and read all six from it, but then a stored value on the first row could lose to a later row, and a layout with one column that is Null everywhere would have no such row. The cost of going column by column is that the directory may come from one row and the file name from another. I accept that, because those rows are supposed to agree anyway.

What counts as missing needs care. Only an invalid `QVariant` does, which is the same test that `text()` applies. An empty text is a stored value and may well be intended, for example to say that no date format applies, so it ends the search. The same goes for the flag: a stored 0 on the first row still gives false, even if a later row holds 1. Treating empty texts or zeros as gaps would change the result for layouts whose first row is complete, and that is not wanted.

Take a layout with two rows. Row one has Null for the file type and the date format and "out" for the directory; row two has "Texto", "DDMMAAAA" and "other". Today the result is an empty `fileType`, an empty `dateFormat` and the directory "out", so the date format index is 0 and the output is a workbook. With the lookup, `fileType` is "Texto", `dateFormat` is "DDMMAAAA" with index 1, and the directory is still "out". If row one holds an empty text for the date format instead of Null, `dateFormat` stays empty and its index stays 0, as it is now.

A row whose type is none of the three sections gives no field, yet its settings are used when it is the first row. I keep that and let such a row fill gaps in any position, since its settings columns belong to the layout like those of any other row. The comment beside the `section` check ties this to the first row, so it has to be reworded, and so does the file's opening comment, which says that settings on later rows have no effect.

The bare indexes 9 to 14 become less readable once they are arguments to a lookup, so I name them in a small enum that starts at 9. When a column is Null on every row, the lookup returns an invalid `QVariant`; `text()` then gives the null `QString` as before, and `toLongLong()` gives 0, so the flag stays false without a separate validity check. The early return for zero rows comes before any lookup.

Tests should pin a Null on the first row filled from the second, a stored value, an empty text and a 0 flag on the first row each beating a later value, and a column that is Null on every row. One case should put the only value on a row of an unknown type. The wizard uses `load.firstDateFormat` and `load.firstCurrencyFormat`, which probably come from a reading of their own, so whether it should fill gaps the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the exp_export rows of one template into a Layout, and maps stored format texts to the
- * list indexes that the formatting functions take. ReadLayout takes the settings from the first
- * row by rowid and the fields from the rows, so settings repeated on later rows have no effect.
+ * list indexes that the formatting functions take. ReadLayout takes the fields from the rows and
+ * each setting from the first row by rowid that stores a value for it, so a later row only fills
+ * in what is Null on the rows before it.
  * Nothing is written, and the only data kept between calls is constant lists.
  */
 #include "export/Layout.h"
@@ -11,6 +12,28 @@
 namespace qor::exporting {
 
 namespace {
+
+// Positions of the settings in the select list of ReadLayout.
+enum SettingColumn {
+    kDefaultFlag = 9,
+    kDirectory,
+    kFileName,
+    kFileType,
+    kDateFormat,
+    kCurrencyFormat
+};
+
+// The value of one setting: that of the first row whose column is not Null. An empty text or a
+// zero is a stored value and ends the search. Invalid when the column is Null on every row.
+QVariant setting(const db::RecordSet& rs, SettingColumn column)
+{
+    for (int i = 0; i < rs.count(); ++i) {
+        const QVariant& v = rs.row(i)[column];
+        if (v.isValid())
+            return v;
+    }
+    return QVariant();
+}
 
 QString text(const QVariant& v)
 {
@@ -39,13 +62,14 @@
     if (rs.count() == 0)
         return l;
     l.found = true;
-    const QVector<QVariant>& first = rs.row(0);
-    l.isDefault = first[9].isValid() && first[9].toLongLong() != 0;
-    l.directory = text(first[10]);
-    l.fileName = text(first[11]);
-    l.fileType = text(first[12]);
-    l.dateFormat = text(first[13]);
-    l.currencyFormat = text(first[14]);
+    // Each setting is looked up on its own, so a value stored on the first row always wins and
+    // only its gaps are filled from later rows.
+    l.isDefault = setting(rs, kDefaultFlag).toLongLong() != 0;
+    l.directory = text(setting(rs, kDirectory));
+    l.fileName = text(setting(rs, kFileName));
+    l.fileType = text(setting(rs, kFileType));
+    l.dateFormat = text(setting(rs, kDateFormat));
+    l.currencyFormat = text(setting(rs, kCurrencyFormat));
 
     struct Row {
         qint64 order;
@@ -60,8 +84,8 @@
                                 : type == QLatin1String("transaction") ? &transaction
                                 : type == QLatin1String("trailer")     ? &trailer
                                                                        : nullptr;
-        // A row with another type gives no field, yet the layout's settings still come from it
-        // when it is the first row.
+        // A row with another type gives no field, yet its settings count like those of any other
+        // row.
         if (!section)
             continue;
         LayoutField f;
